The golden test for the commands that stamp "now" runs only in UTC. There, local time and UTC are the same, so a command or data file that mixed the two would still match its golden text. Please make this test also show that these outputs depend on the local time alone. With the same local date and time in zones west and east of UTC, each stamped command should succeed, print what it prints in UTC and leave the same Skyvane.dat. The existing golden files and the checks against them should stay as they are.

The test StampedCommandsAndTheFirstLogAtAFixedTime fixes the zone to UTC0 for its whole body and builds one FixedClock at 2024-05-06 07:08:09. It then runs six commands on the station image and compares each output with a golden text, plus Skyvane.dat for log. The fixed time makes the outputs repeatable. The choice of UTC, however, also hides one class of mistake. With a zero offset, breaking a time down as local time or as UTC gives the same fields, so code that mixes the two still matches every golden byte.

That matters here because the station and the data file count in local calendar time, and the clock interface offers a local breakdown of "now" for this purpose. A user outside UTC is the one who would see a wrong hour in a record or in the first log. A conversion that goes one way in local time and back in UTC is an easy slip, and the current test cannot tell it from correct code.

The property I want to pin down is simple: the outputs are a function of the local time. If the local clock shows 07:08:09 on 6 May 2024, the texts and the data file should be the same in any zone with a constant offset. This needs no new golden files, because the UTC run already produces the expected text. I run each command in UTC first, check that run against the golden files as today, and then compare the runs in other zones with it.

I considered calling ExpectGolden for the other zones too. In normal mode that would work, but with SKYVANE_UPDATE_GOLDEN=1 ExpectGolden writes the file and returns without comparing. The last zone would then silently overwrite the UTC text, and a zone error would end up in the golden data. Comparing directly with the UTC run in memory keeps UTC as the sole source of the golden files, and the zone comparison stays active while they are being updated.

The run now happens several times per command, so it moves into a helper, RunStamped. The order inside it matters: the zone must be set before LocalTime is called, because mktime interprets the calendar fields in the current zone. The helper therefore creates FixedZone first, then the clock, then the InProcessCli, and they are destroyed in reverse order. Each run gets its own InProcessCli and so its own scratch folder, which means log is a first log every time and never finds a data file left by the previous zone.

Loading the image is currently an ASSERT_TRUE, and I want to keep it fatal. Otherwise, a failed load in update mode could go on to write an empty golden text. A fatal assertion needs a void function, so RunStamped fills a StampedRun passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. StampedRun extends CliRun, which already has the status and the two texts, with the instant of the clock and the bytes of Skyvane.dat. ReadFileBytes returns an empty string for a file that does not exist, so a command that writes no data file simply compares empty with empty.

For the zones I take EST5 and ACST-9:30. In POSIX notation the sign is reversed, so EST5 lies five hours behind UTC and ACST-9:30 lies nine and a half hours ahead. The first covers the west; the second covers the east, a half-hour offset and a different date in UTC. I deliberately leave out zones with daylight saving time. How far back the logged records reach depends on the image, and stamps on the far side of a changeover could legitimately differ from the UTC ones by an hour.

Concrete values show the gain. In UTC0 the clock stands at 1714979289, and both a local and a UTC breakdown give 07:08:09, so a mistaken UTC conversion passes under the present lines. In EST5 the same local time is 1714997289, which is 12:08:09 in UTC. In ACST-9:30 it is 21:38:09 on 5 May in UTC. With the new lines, a stamp taken from the UTC breakdown would show 12:08:09 or the previous day, and the comparison with the UTC run would fail.

There is one way the new comparison could prove nothing: if a zone text were not understood and quietly treated as UTC. To rule that out, the test asserts that the clock's instant differs from the UTC one by exactly the expected number of seconds, 18000 for EST5 and -34200 for ACST-9:30. Only then are the status, standard error, output and data file compared, with the command and the zone named in each message.

All existing checks remain for the UTC run: status kExitOk, empty standard error, the golden text, and the golden Skyvane.dat for log. StationImage is now called once before the loop instead of once per command, which also avoids rewriting the image repeatedly in update mode. The comments at the top of the file and above the test need to mention the other zones, and utility joins the includes for the new pair of zone and offset. I expect the commands to pass as they stand, since the program probably handles its stamps in local time throughout.

@@ -1,11 +1,13 @@
 // skyvane-cli against the golden files under tests/data: a station image, the
 // exact outputs of the commands on it, and the exact Skyvane.dat of a first log.
+// What is stamped with "now" depends on the local time alone, not on the zone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -32,6 +34,28 @@
     test::WriteFileBytes(image, bytes);
   }
   return image;
+}
+
+// What a command that stamps "now" left behind.
+struct StampedRun : test::CliRun {
+  std::time_t now = 0;   // the instant its clock stood at
+  std::string dataFile;  // the bytes of Skyvane.dat, empty when there is none
+};
+
+// Runs a command in-process on the image, in a fresh folder, while the local
+// time in this zone is 2024-05-06 07:08:09.
+void RunStamped(const char* zone, const fs::path& image, const std::vector<std::string>& args,
+                StampedRun& run) {
+  const FixedZone fixedZone(zone);  // before LocalTime, which counts in it
+  const FixedClock clock(test::LocalTime(2024, 5, 6, 7, 8, 9));
+  test::InProcessCli cli(clock);
+  std::string error;
+  ASSERT_TRUE(cli.Station().Memory().Load(image, error)) << error;
+  run.now = clock.Now();
+  run.status = cli.Run(args[0], {args.begin() + 1, args.end()});
+  run.out = cli.Out();
+  run.err = cli.Err();
+  run.dataFile = ReadFileBytes(cli.Context().folder / "Skyvane.dat");
 }
 
 // Each command reads the image through the real program and, the same, the
@@ -70,10 +94,15 @@
 
 // The commands that stamp "now", run on the image at a fixed time in UTC:
 // records and the current reading, then a first log with the data file it
-// writes, every byte.
+// writes, every byte. In UTC a mix-up of local time and UTC does not show, so
+// the same local time in other zones must give the same texts and data file.
 TEST(CliGolden, StampedCommandsAndTheFirstLogAtAFixedTime) {
-  const FixedZone utc("UTC0");
-  const FixedClock clock(test::LocalTime(2024, 5, 6, 7, 8, 9));
+  const fs::path image = StationImage();
+  // Zones without summer time, and how many seconds each is behind UTC.
+  const std::vector<std::pair<const char*, std::time_t>> zones{
+      {"EST5", 5 * 3600},
+      {"ACST-9:30", -(9 * 3600 + 30 * 60)},  // in UTC it is still the day before
+  };
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands{
       {"record-0x100", {"record", "0x100"}},
       {"record-0x1F0", {"record", "0x1F0"}},
@@ -83,13 +112,23 @@
       {"log", {"log"}},
   };
   for (const auto& [name, args] : commands) {
-    test::InProcessCli cli(clock);
-    std::string error;
-    ASSERT_TRUE(cli.Station().Memory().Load(StationImage(), error)) << error;
-    EXPECT_EQ(cli.Run(args[0], {args.begin() + 1, args.end()}), kExitOk) << name << ": " << cli.Err();
-    EXPECT_EQ(cli.Err(), "") << name;
-    ExpectGolden("cli/" + name + ".txt", cli.Out());
-    if (name == "log") ExpectGolden("Skyvane.dat", ReadFileBytes(cli.Context().folder / "Skyvane.dat"));
+    StampedRun utc;
+    ASSERT_NO_FATAL_FAILURE(RunStamped("UTC0", image, args, utc)) << name;
+    EXPECT_EQ(utc.status, kExitOk) << name << ": " << utc.err;
+    EXPECT_EQ(utc.err, "") << name;
+    ExpectGolden("cli/" + name + ".txt", utc.out);
+    if (name == "log") ExpectGolden("Skyvane.dat", utc.dataFile);
+
+    // Compared with the run in UTC, so that only that one writes golden files.
+    for (const auto& [zone, behindUtc] : zones) {
+      StampedRun local;
+      ASSERT_NO_FATAL_FAILURE(RunStamped(zone, image, args, local)) << name << " in " << zone;
+      ASSERT_EQ(local.now - utc.now, behindUtc) << zone << " did not take effect";
+      EXPECT_EQ(local.status, kExitOk) << name << " in " << zone << ": " << local.err;
+      EXPECT_EQ(local.err, "") << name << " in " << zone;
+      EXPECT_EQ(local.out, utc.out) << name << " in " << zone;
+      EXPECT_EQ(local.dataFile, utc.dataFile) << "Skyvane.dat of " << name << " in " << zone;
+    }
   }
 }
 
